The translation editor tests only ever exercise the first translation language of a survey, and they never pass in the study texts that the main program lends the editor. A mix-up between two languages, or a study text that ends up in the questionnaire, would go unnoticed. Cover a survey with two translation languages: storing, refusing wrong category counts, exporting and importing. Cover study texts too: their own rows, committing and the exchange files. When a row that a test wants to edit is missing, the test should fail cleanly rather than index outside the table.

The fixture's Stored helper reads Traductions[0] and has no parameter for another entry. The lines that set or check a translation all write cells[0] in the same way. So these checks can only describe one translation language, although TranslationRow holds one cell per translation entry and StoreTranslation, ExportTranslations and ImportTranslations all take an entry number.

That leaves a class of mistakes without a witness. If storing ignored its entry argument and always wrote entry 0, a check that only looks at entry 0 would still pass. The same goes for an export that took its header from the first language whatever entry it was given. Two languages with different texts in the same row are the smallest setup that separates these behaviours.

The second gap is the study texts. BuildTranslationRows accepts a vector of ExtraText, and its contract says that each gets its own item and row, never shared with another row. CommitAllTranslations promises that these texts take their rows' cells and never enter the questionnaire. Those promises are easy to break, because questionnaire labels that are equal apart from case do share a row, and a study text could be caught by the same rule.

The indexing is also fragile. RowOf returns -1 when nothing matches, and the callers cast the result to std::size_t. In the export test, title and label are asserted to be at least 0 but name is not, and name is then used as an index. With -1 and a 64-bit std::size_t, the index becomes 18446744073709551615 and operator[] has undefined behaviour, so the test may crash or corrupt memory instead of reporting a missing row.

I therefore give the fixture a Cell helper that takes the table, a row and an entry, with entry 0 as the default, and uses at() for both lookups. For the same -1 it throws std::out_of_range, which GoogleTest reports as a failure of that one test under its default settings. The existing ASSERT_GE checks stay because they fail with a clearer message, and name gets the one it lacks.

I considered having the helper look the row up by its reference text. That would not work for the study texts, because I deliberately give one of them the reference "Votre nom", which a question label also has. RowOf finds only the first match, so a row number is the right key. Stored gets a matching entry parameter that defaults to 0, so its present callers keep reading the first entry.

The message test needs more care. It currently builds its table and sets the cell after it has changed the program folder and the screen language, and the restoring statements come further down. If Cell threw at that point, the restoration would be skipped and the changed state would leak into later tests. I prepare the table and the refused cell before the shared state is saved and changed. The commit that produces the message still happens afterwards, so the message is still looked up with the screen language set to 1.

For the two languages, each test adds DE to the survey that already has EN. The label row takes "Your name" in column 0 and "Ihr Name" in column 1. After the commit, questions 1 and 2 must each hold the English text in entry 0 and the German one in entry 1. Storing "Ihr Nachname" directly in entry 1 must then change only the German text. Under the present helper, only the English half of this could be expressed.

A refusal has to name the right language. With "Yes;No" in the English cell and "Ja" in the German one for the reference "Oui;Non", the message must start with "DE : " followed by the count error, the reference and "Ja". The German slot must still hold "Oui;Non". Once the cell reads "Ja;Nein", the commit must succeed and both translations must be stored. I do not check whether the English categories are already stored after the refused commit, because the interface does not settle that clearly.

For the exchange files, I export both entries and check the two paths, s_FR_EN.txt and s_FR_DE.txt, and the header and name line of the German file. The German file must be refused for entry 0 and leave "Your name" in place. Imported into entry 1 of a fresh table, it must bring back "Ihr Name" and keep the line break of the tea question, while the English cell keeps its initial "Votre nom". I only require a count of at least 1 there, since rows whose text is unchanged may or may not be counted. A file with a single line gives an exact count of 1.

The study texts are "Votre nom", translated as "Your surname", and "Merci", translated as "Thanks". The questionnaire has four rows, so the table must have six, with the study rows at 4 and 5. Each of them must point at an item of kind ExtraTextKind whose index is the position of the text. Using the same reference as a label is the important case, because it fails as soon as the two are merged.

Committing must keep the two sides apart in both directions. Changing row 4 to "Your family name" must reach the study text, while questions 1 and 2 keep "Votre nom" and "VOTRE NOM". Changing the question row to "Your name" must then reach both questions and leave the study text alone. I leave doc.modified out of this, since the interface says nothing about whether a study text marks the survey as changed.

The exchange of study texts follows from the contract that export and import work on rows. With an empty cell, "Merci" belongs in the untranslated export, whereas the study text already translated as "Your surname" belongs only in the full one. Importing "Thank you" must change one row, and the commit must hand it to the study text. I avoid importing "Votre nom" in this test, because which of two rows with the same reference takes the translation is not specified.

All of this relies on behaviour that the interface describes or that the existing checks already establish for the first language. The one assumption I make is that AddSurveyLanguages appends the new language after the existing entry. That is probably so, since the codes are described as each getting an entry, and the tests would show it at once if it were not.

@@ -43,9 +43,12 @@
         AddSurveyLanguages(doc, "EN");
         doc.modified = false;
     }
-    std::string Stored(int q, int slot)
-    {
-        const OwnedText& t = doc.Question(q).Traductions[0].texts[static_cast<std::size_t>(slot)];
+    // The text that a question holds in one translation entry: 0 is English, 1 the language that a
+    // test adds itself.
+    std::string Stored(int q, int slot, int entry = 0)
+    {
+        const LanguageEntry& language = doc.Question(q).Traductions.at(static_cast<std::size_t>(entry));
+        const OwnedText& t = language.texts[static_cast<std::size_t>(slot)];
         return t ? t->GetText() : "<none>";
     }
     // Compares exactly, letter case included: the row shared by "Votre nom" and "VOTRE NOM" is
@@ -58,6 +61,20 @@
                 return static_cast<int>(r);
         return -1;
     }
+    // The cell of a row in one translation entry. A row that was not found (-1) or an entry that
+    // the row lacks throws std::out_of_range, which fails the test instead of reaching outside the
+    // table.
+    static std::string& Cell(TranslationTable& table, int row, int entry = 0)
+    {
+        return table.rows.at(static_cast<std::size_t>(row)).cells.at(static_cast<std::size_t>(entry));
+    }
+    // Two texts of the main program's study. The first has the same reference as a question label,
+    // but another translation.
+    static std::vector<ExtraText> StudyTexts()
+    {
+        return {{.reference = "Votre nom", .translations = {"Your surname"}},
+                {.reference = "Merci", .translations = {"Thanks"}}};
+    }
 };
 
 TEST_F(TranslationEditorTest, LabelsDifferingInCaseShareARow)
@@ -67,7 +84,7 @@
     ASSERT_EQ(4u, table.rows.size());
     int row = RowOf(table, "Votre nom");
     ASSERT_GE(row, 0);
-    table.rows[static_cast<std::size_t>(row)].cells[0] = "Your name";
+    Cell(table, row) = "Your name";
     // An empty string means that no row was refused. The one edited cell has to reach questions 1
     // and 2, since both labels belong to this row.
     EXPECT_EQ("", CommitAllTranslations(doc, table, nullptr));
@@ -90,7 +107,7 @@
     ASSERT_GE(row, 0);
     // "Oui;Non" holds two labels and "Yes" only one, so the counts differ and the commit refuses
     // the row.
-    table.rows[static_cast<std::size_t>(row)].cells[0] = "Yes";
+    Cell(table, row) = "Yes";
     int failing = -1;
     std::string message = CommitAllTranslations(doc, table, &failing);
     EXPECT_EQ(row, failing);
@@ -109,8 +126,9 @@
     int name = RowOf(table, "Votre nom");
     ASSERT_GE(title, 0);
     ASSERT_GE(label, 0);
-    table.rows[static_cast<std::size_t>(title)].cells[0] = "Survey";
-    table.rows[static_cast<std::size_t>(name)].cells[0] = "mod-EN-1";
+    ASSERT_GE(name, 0);
+    Cell(table, title) = "Survey";
+    Cell(table, name) = "mod-EN-1";
     std::string path;
     ASSERT_TRUE(ExportTranslations(doc, table, 0, true, &path));
     // The file name carries both language codes. Inside the file, the first line names the
@@ -125,7 +143,7 @@
     // Another language in the header: refused, nothing changes.
     EXPECT_EQ(-1, ImportTranslations(doc, table, 0, "FR\tDE\r\nVotre nom\tIhr Name\r\n"));
     EXPECT_EQ(-1, ImportTranslations(doc, table, 0, "FR EN\r\nVotre nom Name\r\n"));
-    EXPECT_EQ("mod-EN-1", table.rows[static_cast<std::size_t>(name)].cells[0]);
+    EXPECT_EQ("mod-EN-1", Cell(table, name));
     // The message names the pair the document expects, FR and EN, and not the DE found in the
     // file.
     EXPECT_NE(std::string::npos, IncompatibleImportText(doc, 0, "FR\tDE\r\nVotre nom\tIhr Name\r\n").find("(FR   EN)"));
@@ -148,9 +166,9 @@
     // its case and final semicolon, and the label loses its quotes while ^p becomes a line break
     // again.
     EXPECT_EQ(2, ImportTranslations(doc, table, 0, file));
-    EXPECT_EQ("Survey", table.rows[static_cast<std::size_t>(title)].cells[0]);
-    EXPECT_EQ("Do you like\r\ntea?", table.rows[static_cast<std::size_t>(label)].cells[0]);
-    EXPECT_EQ("Name", table.rows[static_cast<std::size_t>(name)].cells[0]);
+    EXPECT_EQ("Survey", Cell(table, title));
+    EXPECT_EQ("Do you like\r\ntea?", Cell(table, label));
+    EXPECT_EQ("Name", Cell(table, name));
 }
 
 TEST_F(TranslationEditorTest, TheUntranslatedOnlyExportKeepsTheRowsStillToTranslate)
@@ -176,7 +194,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.cell);
-        table.rows[static_cast<std::size_t>(row)].cells[0] = c.cell;
+        Cell(table, row) = c.cell;
         std::string path;
         ASSERT_TRUE(ExportTranslations(doc, table, 0, true, &path));
         // The search includes the line breaks on both sides, so only a complete row matches. The
@@ -188,6 +206,132 @@
     }
 }
 
+TEST_F(TranslationEditorTest, EachLanguageHasItsOwnColumn)
+{
+    AddSurveyLanguages(doc, "DE");
+    TranslationTable table = BuildTranslationRows(doc);
+    ASSERT_EQ(4u, table.rows.size());
+    for (const TranslationRow& r : table.rows)
+        EXPECT_EQ(2u, r.cells.size());
+    const int row = RowOf(table, "Votre nom");
+    ASSERT_GE(row, 0);
+    Cell(table, row, 0) = "Your name";
+    Cell(table, row, 1) = "Ihr Name";
+    EXPECT_EQ("", CommitAllTranslations(doc, table, nullptr));
+    for (int q : {1, 2})
+    {
+        SCOPED_TRACE(q);
+        EXPECT_EQ("Your name", Stored(q, SlotLabel, 0));
+        EXPECT_EQ("Ihr Name", Stored(q, SlotLabel, 1));
+    }
+    // Storing in one language leaves the other alone.
+    EXPECT_TRUE(StoreTranslation(doc, table, table.rows[static_cast<std::size_t>(row)].item, 1, "Ihr Nachname"));
+    EXPECT_EQ("Your name", Stored(1, SlotLabel, 0));
+    EXPECT_EQ("Ihr Nachname", Stored(1, SlotLabel, 1));
+}
+
+TEST_F(TranslationEditorTest, ARefusalNamesTheLanguageOfItsColumn)
+{
+    AddSurveyLanguages(doc, "DE");
+    TranslationTable table = BuildTranslationRows(doc);
+    const int row = RowOf(table, "Oui;Non");
+    ASSERT_GE(row, 0);
+    // Only the German cell has the wrong number of labels.
+    Cell(table, row, 0) = "Yes;No";
+    Cell(table, row, 1) = "Ja";
+    int failing = -1;
+    const std::string message = CommitAllTranslations(doc, table, &failing);
+    EXPECT_EQ(row, failing);
+    EXPECT_EQ(0u, message.find("DE : Nombre de modalit\xE9s incorrect !\r\n\r\nOui;Non\r\n\r\nJa"));
+    EXPECT_EQ("Oui;Non", Stored(0, SlotModalities, 1));
+    // With the count put right, both languages are stored.
+    Cell(table, row, 1) = "Ja;Nein";
+    EXPECT_EQ("", CommitAllTranslations(doc, table, nullptr));
+    EXPECT_EQ("Yes;No", Stored(0, SlotModalities, 0));
+    EXPECT_EQ("Ja;Nein", Stored(0, SlotModalities, 1));
+}
+
+TEST_F(TranslationEditorTest, AnExchangeFileServesItsOwnLanguage)
+{
+    AddSurveyLanguages(doc, "DE");
+    TranslationTable table = BuildTranslationRows(doc);
+    const int name = RowOf(table, "Votre nom");
+    const int label = RowOf(table, "Aimez-vous\r\nle th\xE9 ?");
+    ASSERT_GE(name, 0);
+    ASSERT_GE(label, 0);
+    Cell(table, name, 0) = "Your name";
+    Cell(table, name, 1) = "Ihr Name";
+    std::string english;
+    std::string german;
+    ASSERT_TRUE(ExportTranslations(doc, table, 0, false, &english));
+    ASSERT_TRUE(ExportTranslations(doc, table, 1, false, &german));
+    EXPECT_EQ(Path("s_FR_EN.txt"), english);
+    EXPECT_EQ(Path("s_FR_DE.txt"), german);
+    const std::string bytes = ReadFile(german);
+    EXPECT_EQ(0u, bytes.find("FR\tDE\r\n"));
+    EXPECT_NE(std::string::npos, bytes.find("\r\nVotre nom\tIhr Name\r\n"));
+
+    // The German file is refused for English, and fills the German column of a new table.
+    EXPECT_EQ(-1, ImportTranslations(doc, table, 0, bytes));
+    EXPECT_EQ("Your name", Cell(table, name, 0));
+    TranslationTable fresh = BuildTranslationRows(doc);
+    EXPECT_GE(ImportTranslations(doc, fresh, 1, bytes), 1);
+    EXPECT_EQ("Votre nom", Cell(fresh, name, 0));
+    EXPECT_EQ("Ihr Name", Cell(fresh, name, 1));
+    EXPECT_EQ("Aimez-vous\r\nle th\xE9 ?", Cell(fresh, label, 1));
+    EXPECT_EQ(1, ImportTranslations(doc, table, 1, "FR\tDE\r\nVotre nom\tIhr Nachname\r\n"));
+    EXPECT_EQ("Your name", Cell(table, name, 0));
+    EXPECT_EQ("Ihr Nachname", Cell(table, name, 1));
+}
+
+TEST_F(TranslationEditorTest, StudyTextsStayOutOfTheQuestionnaire)
+{
+    TranslationTable table = BuildTranslationRows(doc, StudyTexts());
+    // The four rows of the questionnaire, then one per study text, even for a reference that a
+    // question label has too.
+    ASSERT_EQ(6u, table.rows.size());
+    ASSERT_EQ(2u, table.extras.size());
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i);
+        const TranslationRow& row = table.rows[static_cast<std::size_t>(4 + i)];
+        const TranslationItem& item = table.items.at(static_cast<std::size_t>(row.item));
+        EXPECT_EQ(static_cast<int>(ExtraTextKind), item.kind);
+        EXPECT_EQ(i, item.index);
+        EXPECT_EQ(StudyTexts()[static_cast<std::size_t>(i)].reference, row.reference);
+        EXPECT_EQ(StudyTexts()[static_cast<std::size_t>(i)].translations, row.cells);
+    }
+    Cell(table, 4) = "Your family name";
+    EXPECT_EQ("", CommitAllTranslations(doc, table, nullptr));
+    EXPECT_EQ("Your family name", table.extras[0].translations.at(0));
+    EXPECT_EQ("Votre nom", Stored(1, SlotLabel));
+    EXPECT_EQ("VOTRE NOM", Stored(2, SlotLabel));
+    // The other way round, the row of the questions does not reach the study text.
+    Cell(table, RowOf(table, "Votre nom")) = "Your name";
+    EXPECT_EQ("", CommitAllTranslations(doc, table, nullptr));
+    EXPECT_EQ("Your name", Stored(1, SlotLabel));
+    EXPECT_EQ("Your name", Stored(2, SlotLabel));
+    EXPECT_EQ("Your family name", table.extras[0].translations.at(0));
+}
+
+TEST_F(TranslationEditorTest, StudyTextsTravelInTheExchangeFiles)
+{
+    TranslationTable table = BuildTranslationRows(doc, StudyTexts());
+    const int thanks = RowOf(table, "Merci");
+    ASSERT_GE(thanks, 0);
+    Cell(table, thanks) = "";
+    std::string path;
+    ASSERT_TRUE(ExportTranslations(doc, table, 0, true, &path));
+    EXPECT_NE(std::string::npos, ReadFile(path).find("\r\nMerci\t\r\n"));
+    EXPECT_EQ(std::string::npos, ReadFile(path).find("Your surname"));
+    ASSERT_TRUE(ExportTranslations(doc, table, 0, false, &path));
+    EXPECT_NE(std::string::npos, ReadFile(path).find("\r\nVotre nom\tYour surname\r\n"));
+    EXPECT_EQ(1, ImportTranslations(doc, table, 0, "FR\tEN\r\nMerci\tThank you\r\n"));
+    EXPECT_EQ("Thank you", Cell(table, thanks));
+    EXPECT_EQ("", CommitAllTranslations(doc, table, nullptr));
+    EXPECT_EQ("Thank you", table.extras.at(1).translations.at(0));
+}
+
 // The editor's messages are screen texts: they reach the user in the screen
 // language, their "%0D" as line breaks.
 TEST_F(TranslationEditorTest, TheMessagesAreInTheScreenLanguage)
@@ -200,6 +344,10 @@
     EXPECT_EQ("Le fichier est incompatible.\r\n\r\nChaque ligne doit contenir une chaine et sa traduction s\xE9par\xE9 "
               "par une tabulation.\r\nLa premi\xE8re ligne doit indiquer le nom des langues (FR   EN).",
               IncompatibleImportText(doc, 0, "FR\tDE\r\nVotre nom\tIhr Name\r\n"));
+    // The refused cell is prepared first: a missing row then ends the test before any shared state
+    // is changed.
+    TranslationTable table = BuildTranslationRows(doc);
+    Cell(table, RowOf(table, "Oui;Non")) = "Yes";
     // The program folder and the languages are shared by the whole program, so they are saved here
     // and put back before the results are checked.
     const std::string programBefore = Paths().programFolder;
@@ -212,9 +360,6 @@
     FreeTranslationTables();
     ResetLanguages();
     Languages().screenLanguage = 1;
-    TranslationTable table = BuildTranslationRows(doc);
-    const int row = RowOf(table, "Oui;Non");
-    table.rows[static_cast<std::size_t>(row)].cells[0] = "Yes";
     const std::string count = CommitAllTranslations(doc, table, nullptr);
     const std::string file = IncompatibleImportText(doc, 0, "FR\tDE\r\nVotre nom\tIhr Name\r\n");
     // Both messages are already held in strings, so the state can be restored first. The tables
